The tests check the sync token of a whole WebDAV reply, but not the sync token that a server reports as a property of one collection. Cover that property, including when the server refuses it, because mixing up the two tokens would break incremental sync.

DavResource has its own syncToken for DAV: sync-token as a property, while DavMultistatus has another syncToken for the token that belongs to the report itself. The comment at the top of the tests names display name, ctag and address data for a resource, and then only the reply's sync token. The element name is the same in both positions, so a parser that matches it by name alone could put the value in the wrong field. A client that relied on the wrong token would probably ask for changes against the wrong state.

I prefer a separate test with a small reply to extending the discovery test that ends just before it. That test already checks flags and several text properties, and one more property there would hide the distinction I want to pin down. The new reply has two responses and no sync-token directly under the multistatus element, so any value in the reply's own field can only have leaked from a property.

The first response carries token-7 in a propstat with 200, so I expect resources[0].syncToken to be "token-7". The second carries token-8 in a propstat with 403, and I expect resources[1].syncToken to be empty, because DavXml counts a property only when its propstat says 2xx. The refused value is deliberately not empty: an empty element would give an empty string whether or not the status was respected. The reply's syncToken must be empty as well. At present the opening comment claims no check on a resource's token; with the new test, losing token-7, accepting token-8 or copying either into the reply's field makes an expectation fail.

These expectations follow from what DavXml declares about its fields and about 2xx, so the parser itself should need no change. I leave the order of the two tokens alone, since a reply that carries both kinds is a different case. The opening comment has to change too, so that it lists the resource's sync token and calls the other one the reply's own.

@@ -2,9 +2,9 @@
  * Feeds DavXml::ParseMultistatus WebDAV replies that use differing namespace prefixes, and checks
  * the DavMultistatus it fills. That is one DavResource per response, holding the href, ETag,
  * response-level status, principal and home-set hrefs, collection and address-book flags, display
- * name, ctag and address data, plus the reply's sync token. Failures return false with error text
- * that separates unreadable XML from XML that is not a multistatus. Escape and StatusCode are
- * checked on their own.
+ * name, ctag, sync token and address data, plus the reply's own sync token. Failures return false
+ * with error text that separates unreadable XML from XML that is not a multistatus. Escape and
+ * StatusCode are checked on their own.
  */
 #include "services/DavXml.h"
 
@@ -87,6 +87,26 @@
     EXPECT_TRUE(parsed.resources[2].isCollection);
 }
 
+TEST(DavXml, KeepsSyncTokenPropertyApartFromTheReplysOwn) {
+    constexpr const char* reply = R"(<d:multistatus xmlns:d="DAV:">
+      <d:response><d:href>/user/contacts/</d:href><d:propstat>
+        <d:prop><d:sync-token>token-7</d:sync-token></d:prop>
+        <d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+      <d:response><d:href>/user/shared/</d:href><d:propstat>
+        <d:prop><d:sync-token>token-8</d:sync-token></d:prop>
+        <d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat></d:response>
+    </d:multistatus>)";
+    DavMultistatus parsed;
+    std::string error;
+    ASSERT_TRUE(DavXml::ParseMultistatus(reply, parsed, error)) << error;
+    ASSERT_EQ(parsed.resources.size(), 2u);
+    EXPECT_EQ(parsed.resources[0].syncToken, "token-7");
+    // A property counts only when its propstat says 2xx, even if the server sent a value.
+    EXPECT_EQ(parsed.resources[1].syncToken, "");
+    // Neither property is the reply's own token, which this reply does not have.
+    EXPECT_EQ(parsed.syncToken, "");
+}
+
 TEST(DavXml, RefusesWhatIsNoMultistatus) {
     struct Case {
         const char* body;
